When LAME rejects the settings, fails to encode or fails to finish, the builder's error names the asset and the failed step but not the cause. LAME's result code is lost, so a buffer that is too small looks the same as a lack of memory. Those three errors should carry the code and the relevant figures, and explain the known encoding codes. Their present wording should remain as the beginning of the message.

In encode(), three LAME calls signal failure with a negative int, and each time the code tests only the sign. The result of lame_init_params() is compared with 0 inside the if and never stored. The results n and m are stored, but they are dropped once the branch is taken. The ContentError then carries a fixed sentence, so whoever reads the build output knows which asset failed at which step and nothing more. LAME does distinguish the causes: for lame_encode_buffer() it documents -1 as an output buffer that is too small, -2 as an allocation problem, -3 as missing initialisation and -4 as a psychoacoustic failure. These call for quite different remedies.

I put the translation into a small function, lameError(), that serves both the encode and the flush branch, because the flush writes through the same encoder and probably fails with the same codes. A code outside the four becomes "unknown error", still with its number, so nothing is lost if the library returns something else. lame_init_params() must not go through this function: its -1 is a general failure, and calling it a small buffer would mislead. There I report the raw code together with the bitrate and sample rate that were asked for, because kbps is the parameter that a caller of encode() can vary.

The code also suggests another route, which is to install an error handler through LAME's own reporting hook. That handler is a plain function without a user pointer, so tying its text to the asset would need static state. The return codes are already at hand and need none, so I stay with them.

Take an asset called tick.mp3 with 22050 samples and an output buffer of 51146 bytes, where lame_encode_buffer() returns -1. Today the exception reads "tick.mp3: LAME failed to encode". With the new text it reads "tick.mp3: LAME failed to encode: output buffer too small (code -1), 22050 samples into 51146 bytes". If instead the encode call yields 9000 bytes and the flush returns -2, today's "tick.mp3: LAME failed to finish" gains ": out of memory (code -2), after 9000 of 51146 bytes". The byte counts matter most for -1, because they show whether the buffer estimate is at fault.

The old sentences stay as prefixes, so a search for them in build output still matches, and file() on the exception still returns the asset name. The conditions do not change either: a result of 0 or more passes as before, and lame_close() still runs before each of these throws. main.cpp calls makeSound() and uses the returned bytes, which are the same on success. A test should pin down that an ordinary asset still encodes to identical bytes. The failure texts are harder to reach, since makeSound() offers no way to provoke a LAME error on purpose, so I check those by reading them against the documented codes.

@@ -237,6 +237,27 @@
     return s;
 }
 
+// Explains a negative result of lame_encode_buffer() or lame_encode_flush() for an error text.
+// Not for lame_init_params(), where -1 stands for any failure.
+std::string lameError(int code) {
+    const char* why = "unknown error";
+    switch (code) {
+        case -1:
+            why = "output buffer too small";
+            break;
+        case -2:
+            why = "out of memory";
+            break;
+        case -3:
+            why = "encoder not initialised";
+            break;
+        case -4:
+            why = "psychoacoustic model failed";
+            break;
+    }
+    return std::string(why) + " (code " + std::to_string(code) + ")";
+}
+
 std::vector<unsigned char> encode(const Samples& s, int kbps, const std::string& name) {
     lame_global_flags* lame = lame_init();
     if (!lame) throw ContentError(name, "LAME cannot start");
@@ -250,9 +271,12 @@
     lame_set_write_id3tag_automatic(lame, 0);
     // From here on each error path closes the encoder before it throws, since nothing else would
     // free it.
-    if (lame_init_params(lame) < 0) {
+    int status = lame_init_params(lame);
+    if (status < 0) {
         lame_close(lame);
-        throw ContentError(name, "LAME rejects the settings");
+        throw ContentError(name, "LAME rejects the settings: " + std::to_string(kbps) +
+                                     " kbit/s at " + std::to_string(kRate) + " Hz (code " +
+                                     std::to_string(status) + ")");
     }
     std::vector<short> pcm(s.size());
     // Full scale maps to 32000, a little under the 16-bit limit of 32767; a peak of 0.8 becomes
@@ -266,12 +290,16 @@
                                static_cast<int>(out.size()));
     if (n < 0) {
         lame_close(lame);
-        throw ContentError(name, "LAME failed to encode");
+        throw ContentError(name, "LAME failed to encode: " + lameError(n) + ", " +
+                                     std::to_string(pcm.size()) + " samples into " +
+                                     std::to_string(out.size()) + " bytes");
     }
     int m = lame_encode_flush(lame, out.data() + n, static_cast<int>(out.size()) - n);
     if (m < 0) {
         lame_close(lame);
-        throw ContentError(name, "LAME failed to finish");
+        throw ContentError(name, "LAME failed to finish: " + lameError(m) + ", after " +
+                                     std::to_string(n) + " of " + std::to_string(out.size()) +
+                                     " bytes");
     }
     out.resize(static_cast<size_t>(n + m));
     unsigned char tag[4096];
